A writer kept out of the database is told who holds the lock, but that text becomes unreadable when the holder's name is long. Its end is lost first, so the process number disappears, and a UTF-8 character can be cut in half. The process number should always survive, with a shortened name visibly marked "...". The text should fit on one line: control characters become spaces and surrounding spaces go. A blank name should read "another program". The holder itself should report the same text that it records. Short, plain names must read as before.

The holder text exists for one reader: a person whose write was refused and who wants to know which program to close. `Acquire` builds it as the name, then " (process ", the process number and ")". The name tells what kind of program it is, but the number is what identifies the one running instance. Of the two parts, the number is therefore the one that must not be lost.

Today it is the first part to be lost. `Acquire` copies `m_strHolder` with `strncpy` into an array of `kFileSize - kHolderAt` bytes, which is 48, and copies at most 47 of them so that the ending zero stays. Whatever exceeds 47 bytes falls off the end, and the end is where the process number stands. Nothing in the remaining text says that anything is missing.

Take the holder "norvexdb import of the northern archive" in process 812. The name has 39 bytes and the suffix " (process 812)" has 14, so the whole text has 53. The present lines record "norvexdb import of the northern archive (proces", which is exactly 47 bytes. A person reading that learns the name and gets a broken word instead of the number.

The same cut ignores character boundaries. If a two-byte "é" occupies bytes 47 and 48 of the full text, the file receives only its first byte, 0xC3. `ReadHolder` then assigns that byte to `m_strHolder` unchanged, and whatever prints the text probably shows a replacement sign or a garbled ending.

There is also a disagreement between the two sides. After a successful `Acquire`, the holder keeps the full text in `m_strHolder`, while the file has only the first 47 bytes of it. The header describes `Holder()` outside the held case as what the file last recorded, so for a long name the present answer does not match its own description. Building one text that fits, and using it for both the member and the file, removes the difference.

A larger field would avoid most of the cutting, but I rule it out. The file is 64 bytes long, is mapped by readers and writers in different processes, and stays on disk between runs. Moving or widening the holder field would change a stored format for the sake of a message. Putting the process number in front of the name would keep the number too, but it would reorder the text for every holder, including the short names that read well today.

So the name gives way instead. I build the suffix first, take its length from the 47 usable bytes, and leave the rest to the name. A name that does not fit is cut three bytes shorter than that space and gets "..." after it. A process number has at most ten digits, so the suffix has at most 21 bytes and the name always has at least 26. The subtraction therefore cannot wrap around, and "another program" always fits whole.

With process 812 the name has 33 bytes to use, so the long example keeps its first 30 bytes and becomes "norvexdb import of the norther... (process 812)". That is again 47 bytes, but now the number is complete and the dots show that the name goes on. The holder "norvexdb import" still gives "norvexdb import (process 812)", because its 15 bytes are well within 33.

Cutting a name can still land inside a character, so the cut has to look at the bytes before it. `DropCutCharacter` steps back over at most three continuation bytes, reads from the first byte how many should follow, and erases the character when some are absent. If "é" occupies bytes 30 and 31 of the long name, the cut leaves 0xC3 at the end, and that byte goes, so 29 bytes stand before the dots. A character that is complete at the cut stays.

The reading side needs the same step. Text already in a file was possibly written with the old cut, and a holder that is still running can have such text in place. `ReadHolder` therefore drops an incomplete last character as well. It cannot bring back a process number that was never recorded, and I do not try to guess one.

The text also has to fit a message of one line. A name with a line break or a tab is copied as it is today, so it breaks the sentence around it. `OnOneLine` turns each control byte into a space and strips the spaces at both ends. It looks only at bytes below 0x20 and at 0x7F, so the bytes of multi-byte characters, which are all 0x80 or above, are left alone. Spaces inside a name keep their number.

An empty name is a related case. The present lines turn it into " (process 812)", which begins with a space and names nobody. `ReadHolder` already has a wording for an unnamed holder, "another program", but uses it only when the whole field is empty. I give that wording a constant and use it for a blank name too, so the result is "another program (process 812)". A field that holds nothing but spaces now also reads "another program".

Callers need no change. `layout/database.cpp` passes `options.holder` to `Acquire`, and the names that I know from the tests, "norvexdb import" and "the editor", are short and plain, so their text stays the same. The write still covers the whole 48-byte field at `kHolderAt`, with zeros after the text, so remains of a longer previous holder are overwritten as before. Its result is still ignored, because a missing name is no reason to refuse the lock.

A test should acquire the lock with the 39-byte name, let a second `LockFile` try with a wait of 0, and check that `Holder()` on both objects is equal, ends with the complete process suffix and contains "...". A second case should place a two-byte character across the cut, calculating its position from the actual length of the process number. Further cases are a name with a line break, an empty name, and a short name whose text must stay exactly as it is today.

@@ -5,6 +5,8 @@
  * a process-wide map by folder, where HeldLockOf and ChangeUnderWay find it. The writer makes the
  * counter odd and even again with BeginChange and EndChange, and readers poll it with WaitForQuiet
  * and compare it with Unchanged. Release undoes all of it, and the destructor calls it.
+ * The file also says who holds the lock, in one line of text for people: HolderText shortens a long
+ * name to make it fit, and never the process number after it.
  */
 #include "layout/lock_file.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,11 @@
 constexpr size_t kCounterAt = 8;
 constexpr size_t kHolderAt = 16;
 constexpr size_t kFileSize = 64;
+constexpr size_t kHolderSize = kFileSize - kHolderAt;
+// Ends a name that was too long for the holder field.
+constexpr char kCutMark[] = "...";
+// Names a holder that gave no name of its own.
+constexpr const char* kUnnamed = "another program";
 // A reader sleeps this long between loads of an odd counter.
 constexpr auto kPoll = std::chrono::milliseconds(1);
 // A writer in the middle of a change for longer than this is asked whether it still lives.
@@ -56,6 +64,58 @@
     // F_OFD_SETLK fails with EAGAIN or EACCES when a conflicting lock is held; any other errno is
     // a real failure.
     return error == EAGAIN || error == EACCES;
+}
+
+// Takes the last UTF-8 character off text when only its first bytes are there.
+void DropCutCharacter(std::string& text) {
+    // Bytes 10xxxxxx continue a character, and at most three of them follow its first byte.
+    size_t following = 0;
+    while (following < 3 && following < text.size() &&
+           (static_cast<uint8_t>(text[text.size() - 1 - following]) & 0xC0) == 0x80) {
+        ++following;
+    }
+    if (following == text.size()) {
+        return;
+    }
+    const size_t at = text.size() - 1 - following;
+    const auto first = static_cast<uint8_t>(text[at]);
+    // The first byte tells how many follow it: 110xxxxx one, 1110xxxx two, 11110xxx three.
+    const size_t wanted = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    if (following < wanted) {
+        text.erase(at);
+    }
+}
+
+// The text as it fits into one line of a message: each control character made a space, and no
+// spaces at either end.
+std::string OnOneLine(std::string text) {
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<uint8_t>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// Who holds the lock, in at most kHolderSize - 1 bytes: the name and this process. A name that is
+// too long loses its end, since the process number tells two holders of one name apart.
+std::string HolderText(const std::string& holder) {
+    const std::string process = " (process " + std::to_string(::getpid()) + ")";
+    std::string name = OnOneLine(holder);
+    if (name.empty()) {
+        name = kUnnamed;
+    }
+    // A process number has at most ten digits, so the name always gets 26 bytes or more.
+    const size_t room = kHolderSize - 1 - process.size();
+    if (name.size() > room) {
+        name.resize(room - (sizeof kCutMark - 1));
+        DropCutCharacter(name);
+        // The cut may have left a space at the end, which would stand before the mark.
+        name = OnOneLine(name) + kCutMark;
+    }
+    return name + process;
 }
 
 // The locks this process holds for writing, by folder.
@@ -187,12 +247,13 @@
     // Registered only once the lock is taken, so HeldLockOf never answers with a lock that is not
     // held.
     Held().Add(folder, this);
-    // For example, holder "norvexdb import" in process 812 records "norvexdb import (process
-    // 812)".
-    m_strHolder = holder + " (process " + std::to_string(::getpid()) + ")";
-    char text[kFileSize - kHolderAt] = {};
-    // Copies at most 47 bytes, so the 48-byte field keeps its ending zero.
-    std::strncpy(text, m_strHolder.c_str(), sizeof text - 1);
+    // Holder answers the very text the file gets. For example, holder "norvexdb import" in process
+    // 812 records "norvexdb import (process 812)".
+    m_strHolder = HolderText(holder);
+    char text[kHolderSize] = {};
+    // The text has at most 47 bytes, so it is copied whole and the 48-byte field keeps its ending
+    // zero.
+    m_strHolder.copy(text, sizeof text - 1);
     // Who holds the lock only helps a writer kept out to say why: its write is not looked at.
     [[maybe_unused]] const ssize_t written =
         FileSystem::Current().WriteAt(m_hFile, text, sizeof text, kHolderAt);
@@ -237,10 +298,15 @@
     }
     const char* text = reinterpret_cast<const char*>(view + kHolderAt);
     // strnlen keeps the read within the 48-byte field even when it holds no zero byte.
-    m_strHolder.assign(text, strnlen(text, kFileSize - kHolderAt));
+    m_strHolder.assign(text, strnlen(text, kHolderSize));
+    // The text in the file may have been cut at the end of the field, in the middle of a character,
+    // or hold line breaks.
+    DropCutCharacter(m_strHolder);
+    m_strHolder = OnOneLine(m_strHolder);
     if (m_strHolder.empty()) {
-        // An empty holder field, as in a file just made, still gives a name to report.
-        m_strHolder = "another program";
+        // An empty holder field, as in a file just made, or a blank one still gives a name to
+        // report.
+        m_strHolder = kUnnamed;
     }
 }
 
